The table of faults in the EEG fault tests gives the extension of the spoiled file twice in every entry: once inside the code that spoils it and once as the file the error must name. The two are always the same, yet nothing ties them together. The wrapping around each small change also hides what differs from one fault to the next. Each entry should state its file once, with the spoiling and the expected message both relying on it, and should read as a short description of the fault. The faults, their expected reasons and every check must stay as they are.

Each entry of `FAULTS` has five parts: a name, the format of the recording, a `spoil` function, the extension of the file that the error must name, and a fragment of the reason. The `spoil` function takes the stem of P01's recording, which has no extension, so every lambda has to append one before it can touch a file. The same extension then appears again in the `file` member. In all eight entries the two extensions are equal, because a fault is always reported against the file that was spoiled.

Nothing enforces that equality. Somebody who copies an entry for a new fault can change one extension and forget the other, and the test then spoils one file while it expects an error about another. The failure would look like a wrong message from the program, although the mistake sits in the table.

The second cost is reading. Seven of the eight entries only call `patch` or `cut` with constant arguments, but each one wraps that call in a lambda with its own parameter list and its own string concatenation. The entry for the absurd channel count needs several lines to say that `NumberOfChannels=2` becomes `NumberOfChannels=2000000`. What matters about the fault is the pair of strings and the reason, and the wrapping hides both.

The root of both problems is the parameter of `spoil`. If it receives the path of the file to spoil instead of the stem, the extension is needed in one place only, the `file` member. The test loop can build the path from `folder`, `"/P01"` and `f.file`, pass it to `spoil`, and use the same string when it looks for the message. The link between the spoiled file and the named file then holds by construction.

Once the path comes from the loop, `patch` and `cut` no longer need it when the table is built. I let each of them take only what describes the change and return a function that applies it to a path. An entry can then write `patch("DataFile=", "DataFile=../eeg/")` or `cut(100)` directly. A small alias, `Spoil`, names the function type, so the two helpers and the `Fault` struct share one definition.

I considered giving `Fault` plain `from` and `to` strings instead of a function. That suits the five text replacements, but two entries shorten a file and one removes it, so the struct would need members that are meaningless for some entries and a branch in the loop to choose between them. Keeping a callable covers all three kinds of change without any branching.

I also considered deriving the extension from `format`. That works for BDF and EDF, which use one file each here, but a BrainVision recording consists of a header, a marker file and a data file, and the table spoils all three kinds. The extension therefore has to stay an explicit part of the entry. I move it in front of the spoiling function, so that an entry reads as the file first and then what happens to it.

Lifetime needs some care. The arguments of `patch` are references to strings that are temporaries when the call is given literals, and those temporaries are gone long before the test runs. The returned lambda must therefore capture `from` and `to` by value, and `cut` does the same with `bytes`. Building the table only creates these functions. No file is read or changed until the loop calls `f.spoil`.

The assertion inside `patch` also has to keep its meaning. `ASSERT_NE` returns from the function that contains it, and that function must return `void`. In the new form it is the lambda that contains it, and the lambda does return `void`, so a missing `from` still records a fatal failure and leaves the file unwritten. As today, that return ends only the spoiling and not the test body, so the loop carries on in the same way as before. The comment beside the assertion has to say that the spoiling ends early, since `patch` itself has already returned by then.

Take `data_file_with_a_path` as the first example. Today the loop passes a stem ending in `/eeg_data_file_with_a_path/P01`, the lambda adds `.vhdr` and replaces `DataFile=` by `DataFile=../eeg/`, and the loop separately adds `.vhdr` again to form the expected name. Under the new lines the loop forms the path ending in `/P01.vhdr` once, and `patch` makes the same replacement in that file. The expected text is still `torvex-analyse: `, then that path, then a colon and a space, so the check is as strict as it is now.

The second example is `data_file_shorter_than_its_header_says`. Today its lambda calls `cut(stem + ".eeg", 2 * 2)`, which takes 4 bytes from the end of `P01.eeg`. With the new lines the entry holds `.eeg` and `cut(2 * 2)`, and the loop hands over the path of `P01.eeg`. A data file of 80000 bytes ends up at 79996 bytes either way, and the expected reason is still `the header's DataPoints`.

The missing marker file is the one fault that keeps a lambda in the table. It is the only entry that removes a file, so a named helper for it would have a single use and save nothing. It does become simpler, because it removes the path it is given instead of building one from the stem. The comments on the absurd channel count and sampling interval move above their entries, since the lambda bodies that hold them today are no longer there.

For the names, I keep `patch` and `cut`, because the table is easier to follow when the words stay the same. Both sit in the file's unnamed namespace, so no other file can depend on their signatures. `std::function` is already used for the `spoil` member, so no further include is needed. The comment on `Fault` has to follow the new order and say that the spoiled file is also the one the error names.

The existing test is the right check for this work, and it needs no new case. It must still go through all eight faults under the same names, with the same formats, replacements, byte counts and reasons, and it must still require the full path in the message. The part to review most closely is the 16-character labels in `bdf_without_status`. The padding of `Status` and `Other` has to survive exactly, because a replacement of another length would shift the rest of the BDF header and produce a different fault.

@@ -12,62 +12,60 @@
 
 using namespace eeg_study;
 
-// Replaces the first `from` in the file at `path` by `to`.
-void patch(const std::string &path, const std::string &from, const std::string &to) {
-    // If `from` is not in the file, the ASSERT ends patch early and the file stays as it was; only
-    // the first match is replaced.
-    std::string text = file_text(path);
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in " << path;
-    text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Shortens the file by `bytes` taken from its end.
-void cut(const std::string &path, std::uintmax_t bytes) {
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
-}
-
-// One way of spoiling P01's recording: the format it is written in, the change made to it, the
-// extension of the file the error must name, and a fragment of the reason.
+// A change that spoils one file, given the file's path.
+using Spoil = std::function<void(const std::string &path)>;
+
+// The change that replaces the first `from` in a file by `to`.
+Spoil patch(const std::string &from, const std::string &to) {
+    return [from, to](const std::string &path) {
+        // If `from` is not in the file, the ASSERT ends the spoiling early and the file stays as
+        // it was; only the first match is replaced.
+        std::string text = file_text(path);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " in " << path;
+        text.replace(at, from.size(), to);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    };
+}
+
+// The change that shortens a file by `bytes` taken from its end.
+Spoil cut(std::uintmax_t bytes) {
+    return [bytes](const std::string &path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
+    };
+}
+
+// One way of spoiling P01's recording: the format it is written in, the extension of the file that
+// is spoiled and that the error must name, the change made to that file, and a fragment of the
+// reason.
 struct Fault {
     const char *name;
     Format format;
-    std::function<void(const std::string &stem)> spoil; // given the stem of P01's recording
-    const char *file;                                   // the file named: its extension
+    const char *file; // the file spoiled and named: its extension
+    Spoil spoil;      // given the path of that file
     const char *reason;
 };
 
 const Fault FAULTS[] = {
-    {"data_file_with_a_path", Format::brainvision,
-     [](const std::string &stem) { patch(stem + ".vhdr", "DataFile=", "DataFile=../eeg/"); },
-     ".vhdr", "is not a bare file name beside the header"},
-    {"data_file_going_up", Format::brainvision,
-     [](const std::string &stem) { patch(stem + ".vhdr", "DataFile=P01.eeg", "DataFile=.."); },
-     ".vhdr", "\"..\" is not a bare file name"},
-    {"marker_file_missing", Format::brainvision,
-     [](const std::string &stem) { std::filesystem::remove(stem + ".vmrk"); }, ".vmrk",
-     "(the header's MarkerFile)"},
-    {"data_file_shorter_than_its_header_says", Format::brainvision,
-     [](const std::string &stem) { cut(stem + ".eeg", 2 * 2); }, ".eeg", "the header's DataPoints"},
-    {"absurd_channel_count", Format::brainvision,
-     [](const std::string &stem) {
-         // 2000000 is far past the 1 to 4096 range that the expected message names.
-         patch(stem + ".vhdr", "NumberOfChannels=2", "NumberOfChannels=2000000");
-     },
-     ".vhdr", "NumberOfChannels 2000000 is not 1 to 4096"},
-    {"absurd_sampling_interval", Format::brainvision,
-     [](const std::string &stem) {
-         // BrainVision gives the interval in microseconds, so 1000 means 1000 Hz and 0.0001 would
-         // be a rate far out of range.
-         patch(stem + ".vhdr", "SamplingInterval=1000", "SamplingInterval=0.0001");
-     },
-     ".vhdr", "is a rate outside"},
-    {"bdf_without_status", Format::bdf,
-     [](const std::string &stem) { patch(stem + ".bdf", "Status          ", "Other           "); },
-     ".bdf", "has no Status channel"},
-    {"edf_cut_short", Format::edf, [](const std::string &stem) { cut(stem + ".edf", 100); }, ".edf",
-     "(cut short)"},
+    {"data_file_with_a_path", Format::brainvision, ".vhdr", patch("DataFile=", "DataFile=../eeg/"),
+     "is not a bare file name beside the header"},
+    {"data_file_going_up", Format::brainvision, ".vhdr", patch("DataFile=P01.eeg", "DataFile=.."),
+     "\"..\" is not a bare file name"},
+    {"marker_file_missing", Format::brainvision, ".vmrk",
+     [](const std::string &path) { std::filesystem::remove(path); }, "(the header's MarkerFile)"},
+    {"data_file_shorter_than_its_header_says", Format::brainvision, ".eeg", cut(2 * 2),
+     "the header's DataPoints"},
+    // 2000000 is far past the 1 to 4096 range that the expected message names.
+    {"absurd_channel_count", Format::brainvision, ".vhdr",
+     patch("NumberOfChannels=2", "NumberOfChannels=2000000"),
+     "NumberOfChannels 2000000 is not 1 to 4096"},
+    // BrainVision gives the interval in microseconds, so 1000 means 1000 Hz and 0.0001 would be a
+    // rate far out of range.
+    {"absurd_sampling_interval", Format::brainvision, ".vhdr",
+     patch("SamplingInterval=1000", "SamplingInterval=0.0001"), "is a rate outside"},
+    {"bdf_without_status", Format::bdf, ".bdf", patch("Status          ", "Other           "),
+     "has no Status channel"},
+    {"edf_cut_short", Format::edf, ".edf", cut(100), "(cut short)"},
 };
 
 // Each test gets P01's and P02's sessions plus a baseline run without EEG to compare the
@@ -119,14 +117,13 @@
         // P02 is always written in the default format and left intact, so it is what must still
         // get through.
         write_recording(folder + "/P02", p02_, RecordingOptions{});
-        // The stem has no extension, and each spoil appends the extension of the file it changes.
-        f.spoil(folder + "/P01");
+        // The one path serves both the spoiling and the message expected below.
+        const std::string spoiled = folder + "/P01" + f.file;
+        f.spoil(spoiled);
         // Status 1 means the run finished and wrote its outputs but left a recording out.
         EXPECT_EQ(run_on(folder, f.name), 1);
-        // The message must name the spoiled file itself, its path followed by the fault's
-        // extension and ": ".
-        const std::string named = folder + "/P01" + f.file + ": ";
-        EXPECT_NE(err_.find("torvex-analyse: " + named), std::string::npos) << err_;
+        // The message must name the spoiled file itself, its path followed by ": ".
+        EXPECT_NE(err_.find("torvex-analyse: " + spoiled + ": "), std::string::npos) << err_;
         EXPECT_NE(err_.find(f.reason), std::string::npos) << err_;
         EXPECT_NE(err_.find("; the recording is left out"), std::string::npos) << err_;
         EXPECT_NE(err_.find("1 EEG recordings left out"), std::string::npos) << err_;
